The rotation test judges the sleeper only by ticks and by whether it ran, so a thread left listed in a run queue while asleep, or in the waiting queue after waking, can go unnoticed. Fail the test when the sleeper's queue membership is wrong at either moment.

The sleeper notes `SleptAt`, the result of `Sched_SleepThread` and its `WakeUpTick`, spins while its state is `SLEEPING`, and then notes `WokeAt`. The verdict combines these values with `RanAsleep` and the other flags. All of this is timing and state; nothing looks at the queues. The scheduler's header promises more: a `SLEEPING` thread is in `QueueWaiting`, a `RUNNING` one is in the run queue of its priority, and each thread's `QueueIdx` is its slot there. A stale or duplicate entry breaks that promise, yet the verdict may still be good if thread selection happens to skip it.

Suppose `WakeUpTick` is 80, `WokeAt` is 82, `SleepResult` is 0 and the thread never ran asleep, but going to sleep left it in its run queue as well as in `QueueWaiting`. The present sleeper conditions all hold. With the new check the thread is found twice, so a flag goes false and the verdict fails. With a correct move it is found once, at `QueueIdx` in the expected queue, and the result stays good. Comparing only the slot at `QueueIdx` in the expected queue would miss the duplicate, so I count the thread's entries in every queue of `SchedQueues`, up to each queue's count. Slots past the count are not part of a queue and may hold old pointers, so they must not be read as entries.

The queues change only with interrupts off, so both looks need interrupts off too. The first fits in the section that already surrounds the sleep call. The second needs a short section of its own after the spin loop. `WokeAt` can be taken at the start of that section: the verdict allows only five ticks after `WakeUpTick`, and with interrupts off no tick can be counted between the note and the scan, so their order does not change the value. The thread that reports probably waits for `WokeAt` to become nonzero, but it cannot run before interrupts are enabled again, by which time the flag is settled.

One flag that starts true and is cleared on a mismatch matches how `RbpOk` and `MappedOnlyKernel` work, and it joins them in the verdict. I leave the printed lines as they are, since something outside may match them. Every existing condition remains, and the new one relies only on the queue rules in the header.

@@ -38,6 +38,7 @@
 volatile bool RbpOk = true;
 volatile bool RanAsleep = false;
 volatile bool MappedOnlyKernel = true;
+volatile bool QueuedRight = true;
 PID IdA, IdB;
 uint64_t ExpectedRbpA;
 
@@ -73,7 +74,8 @@
             SleepResult, WokeAt, RanAsleep);
     bool ok = both == 0 && repeats == 0 && a >= TRACE_TICKS / 5 && b >= TRACE_TICKS / 5 &&
               (a > b ? a - b : b - a) <= 2 && SleepResult == 0 && WakeUpTick == SleptAt + SLEEP_TICKS &&
-              WokeAt >= WakeUpTick && WokeAt <= WakeUpTick + 5 && !RanAsleep && RbpOk && MappedOnlyKernel && counted;
+              WokeAt >= WakeUpTick && WokeAt <= WakeUpTick + 5 && !RanAsleep && QueuedRight && RbpOk &&
+              MappedOnlyKernel && counted;
     printf_("sched: ids A %u B %u, %s\n", IdA, IdB, ok ? "rotation ok" : "rotation FAILED");
     return ok;
 }
@@ -95,6 +97,17 @@
     for (;;) Note(2);
 }
 
+// Whether t is in SchedQueues[index], at its own slot, and nowhere else in the queues.
+// Called with interrupts off.
+bool OnlyInQueue(size_t index, const Thread* t) {
+    size_t found = 0;
+    for (const Sched_Queue& queue : SchedQueues) {
+        for (uint16_t i = 0; i < *queue.count; i++) found += queue.slots[i] == t;
+    }
+    const Sched_Queue& own = SchedQueues[index];
+    return found == 1 && t->QueueIdx < *own.count && own.slots[t->QueueIdx] == t;
+}
+
 [[noreturn]] void Sleeper() {
     Thread* self = currThread;
     // No tick between noting the time and going to sleep.
@@ -102,12 +115,17 @@
     SleptAt = Now();
     SleepResult = static_cast<uint64_t>(Sched_SleepThread(self, SLEEP_TICKS));
     WakeUpTick = self->WakeUpTick;
+    if (!OnlyInQueue(SCHED_WAITING_QUEUE, self)) QueuedRight = false;
     Cpu_EnableInterrupts();
     // It runs on until the next tick; resumed while still asleep, it would see a later one.
     while (*static_cast<volatile ThreadState*>(&self->state) == SLEEPING) {
         if (Now() != SleptAt) RanAsleep = true;
     }
+    // Thread A waits for WokeAt, but cannot see it before the queues are checked too.
+    Cpu_DisableInterrupts();
     WokeAt = Now();
+    if (!OnlyInQueue(self->priority, self)) QueuedRight = false;
+    Cpu_EnableInterrupts();
     for (;;) {
     }
 }
